OrderingsTiesAndCaps runs all the adventure, extras, tourney, blitz and records cases as one test, and it looks for logged warnings once, after the last case. A failure cannot be run on its own by area, and a warning does not say which case caused it. Please replace it with separate tests per area, keep the existing expectations, and tie warnings to their case.

Also cover rules that are unchecked today: extras ties, adventure and extras staying apart, tourney insertion order and end levels, negative blitz scores, short and full blitz lists, medal limits, and one uuid under two names.

OrderingsTiesAndCaps is a single test that holds one array of HiscoresTableCase and loops over it. Adventure, extras, tourney, blitz and the tourney records all sit in that array. A test filter can therefore select everything or nothing, and a break in the blitz ordering is reported under the same test name as a break in the medal totals.

The warning check has a sharper problem. SCOPED_TRACE(c.what) lives inside the loop body, but EXPECT_TRUE(Warnings().empty()) stands after the loop. If opening the hiscores logs a warning in the second case, the failure appears after every case has run, shows only the first warning and carries no trace. The reader then has to guess which case logged it.

I want one test per area and one shared routine that plays a list of cases. The natural home for the routine is the fixture, because it needs SavePath, save, SetPlayer, Open and Warnings, which all come from HiscoresEnvironment. The fixture class currently stands before HiscoresTableCase, so it has to move below the struct to take a vector of cases. The struct itself and its comment stay as they are.

I consider a value-parameterized test, which would give every case its own name. It needs an identifier per case, while the what texts are sentences with colons, commas and braces, so they cannot serve as names. Every existing case would have to change just to gain a label. Splitting the array at the borders between areas leaves the existing cases where they are and still gives useful names to filter on.

Within PlayCases the order of steps matters. The save file is removed first, the full blitz file is written if the case asks for it, the player is reset to "Player", and only then does Open run. That is the present order, and the expected texts depend on it. The cases of one test still share a save folder, so the removal remains necessary.

For the warnings, I close the hiscores with reset before checking, because the CHiscores destructor saves when the tables are modified and that save could warn too. The present check also runs after every hiscores object is gone, so checking earlier would lose something. After the check I clear the log, so that one warning fails one case and not all the later ones. Clearing at the end rather than at the start keeps any warning from building the environment visible in the first case.

With the split in place, the gaps in each area are easier to see. Adventure has a case for ties and improvements, while extras has nothing comparable. I add one on extras level 30: Ann sets 40, Ben equals it and must not take it, then Ben's 39.5 takes it, and Ben's later 41 changes nothing. The expected text is "Ann 40; Ann 40; Ben 39.5; Ben 39.5". Both tables hold the same TimeRecord entries, so a result written to the wrong one is a plausible slip, and a second case compares the other table's entry before and after each add.

For tourney lists I add first-time results that arrive out of order: Ann 110, Ben 100, Cid 105. The list must read "Ben 100, Cid 105, Ann 110" and Cid must be at place 1. Code that appended new players would give Ann, Ben, Cid. Next to it, levels 1 and kHiscoresTourneyLevels must both accept a time. Asking for the unplayed level 7 must return an empty list and leave the table at two levels, and a player without a time must get place -1.

For blitz, the header says that n_wins is ranked as unsigned and score as signed. The two rules are easy to mix up, so I add scores of -5, 0 and -6 with equal wins. The expected order is 0, -5, -6. If the score were compared as unsigned, the negative values would be huge and 0 would fall to the end.

InsertCurUserBlitzResult works on the caller's copy, so I start from an empty list and insert 5/100, 4/900 and 5/50. The places are 0, 1 and 1, because 5/50 goes between the other two. The table must still have no list for difficulty 2. On the full file, GetBlitzPlace should answer 0 for 11/0, 200 for 10/800 and 499 for 10/501, since an equal result goes before the one already there. The list must keep its 500 entries and its last one. I leave out a result that ranks below all 500, because the declaration does not spell out what GetBlitzPlace answers there.

The records deserve an example with every medal. The test depot gives gold below 100 s, silver below 150 s and bronze below 200 s. Ann's times of 99.5, 100, 150 and 200 therefore give one gold, one silver, one bronze and nothing for the last. Her total is 549.5 plus 16 missing levels at 3600, which is 58149.5. Ben has a single gold at 99 s and a total of 68499. Cid has four silvers at 100 s and a total of 58000, the smallest of the three, yet he must come last because gold counts first. These sums are exact in a float, so comparing the text is safe.

That case prints records the same way the existing one does, with name, three medal counts, total and the "(me)" mark. I move the loop into HiscoresRecordsText and let both use it. The format stays exactly the same, including the trailing separator, so the existing expected string does not change. A further case checks that a player whose only time is on level 3 gets no record for levels 1 and 2, even when the output vector starts with two blank records.

Finally, an entry belongs to a player by uuid and name together. The "two profiles of one name" case covers equal names with different uuids, and I add the mirror image. Ann has a tourney time and a blitz result, then the same uuid becomes Eve. Eve must find herself in neither list, and her slower 95 must be added beside Ann's 90. If the owner were matched by uuid alone, Eve would be taken for Ann and her 95 would be ignored. Switching back to Ann must find her at place 0 in both lists.

The visible effect outside the assertions is that the name OrderingsTiesAndCaps disappears and five names replace it. Anything that selects the old name in a filter would need updating, which still has to be checked, though the suite name HiscoresTablesTest stays. No existing expectation is changed, and the new ones rest on the documented ranking and ownership rules and on the limits of the test depot.

@@ -41,6 +41,17 @@
   for (std::size_t i = first; i < list.size() && i < first + count; ++i) {
     text += (text.empty() ? "" : ", ") + list[i].name + " " + std::to_string(list[i].n_wins) + "/" +
             std::to_string(list[i].score);
+  }
+  return text;
+}
+
+// Prints each record as "name GSB total; ", the medal counts run together, with "(me)" after the
+// current player's.
+std::string HiscoresRecordsText(const std::vector<CHiscores::TourneyRecord>& records) {
+  std::string text;
+  for (const CHiscores::TourneyRecord& r : records) {
+    text += r.name + " " + std::to_string(r.n_gold) + std::to_string(r.n_silver) + std::to_string(r.n_bronze) + " " +
+            HiscoresTimeText(r.total_time) + (r.IsCurrentUser() ? " (me)" : "") + "; ";
   }
   return text;
 }
@@ -58,8 +69,6 @@
   return xml + "</Difficulty></Blitz><Extras/></Hiscores>";
 }
 
-class HiscoresTablesTest : public ::testing::Test, public HiscoresEnvironment {};
-
 // One scenario: run gets freshly opened hiscores, plays its steps and returns what it saw as text,
 // which must equal expected. The lambdas capture nothing, so they switch players through the
 // static HiscoresEnvironment::SetPlayer.
@@ -70,8 +79,33 @@
   const char* expected;
 };
 
-TEST_F(HiscoresTablesTest, OrderingsTiesAndCaps) {
-  const HiscoresTableCase cases[] = {
+class HiscoresTablesTest : public ::testing::Test, public HiscoresEnvironment {
+protected:
+  void PlayCases(const std::vector<HiscoresTableCase>& cases) {
+    for (const HiscoresTableCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases of a test share one save folder, so the file of the previous case is removed
+      // first; without it Open starts from the default file.
+      std::remove(SavePath().c_str());
+      if (c.full_blitz_file) save.WriteFile(CHiscores::kFileName, HiscoresFullBlitzFile());
+      // The player set by the previous case would otherwise stay current, and the expected texts
+      // count on "Player".
+      SetPlayer("11111111-2222-3333-4444-555555555555", "Player");
+      std::unique_ptr<CHiscores> hiscores = Open();
+      EXPECT_EQ(c.expected, c.run(*hiscores));
+      // Closed before the check, because closing may save and a save may warn.
+      hiscores.reset();
+      // The message is evaluated only when the check fails, so front() is not called on an empty
+      // list.
+      EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+      // A warning fails the case that logged it and none after it.
+      log->Clear();
+    }
+  }
+};
+
+TEST_F(HiscoresTablesTest, AdventureAndExtrasHolders) {
+  const std::vector<HiscoresTableCase> cases = {
       {"adventure: an equal time keeps the holder, a better one replaces it, the holder improves their own", false,
        [](CHiscores& h) {
          // The add operations take no player. A result belongs to whoever SetPlayer named last, so
@@ -101,6 +135,62 @@
                 std::to_string(h.GetExtrasTable().size());
        },
        "(empty); (empty); Player 40; 60/30"},
+      {"extras: an equal time keeps the holder, a better one replaces it, a slower one changes nothing", false,
+       [](CHiscores& h) {
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
+         h.AddExtrasResult(30, 40.0f);
+         std::string seen = HiscoresEntryText(h.GetExtrasResult(30));
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidB, "Ben");
+         for (float time : {40.0f, 39.5f, 41.0f}) {
+           h.AddExtrasResult(30, time);
+           seen += "; " + HiscoresEntryText(h.GetExtrasResult(30));
+         }
+         return seen;
+       },
+       "Ann 40; Ann 40; Ben 39.5; Ben 39.5"},
+      {"adventure and extras: a result in one table leaves the same level of the other alone", false,
+       [](CHiscores& h) {
+         // The default file has holders in both tables, so the other table's entry is compared with
+         // what it was and not with an empty one.
+         const std::string extras = HiscoresEntryText(h.GetExtrasResult(3));
+         h.AddAdventureResult(3, 95.0f);
+         const bool extras_kept = HiscoresEntryText(h.GetExtrasResult(3)) == extras;
+         const std::string adventure = HiscoresEntryText(h.GetAdventureResult(30));
+         h.AddExtrasResult(30, 40.0f);
+         const bool adventure_kept = HiscoresEntryText(h.GetAdventureResult(30)) == adventure;
+         return std::to_string(extras_kept) + " " + std::to_string(adventure_kept);
+       },
+       "1 1"},
+  };
+  PlayCases(cases);
+}
+
+TEST_F(HiscoresTablesTest, TourneyLists) {
+  const std::vector<HiscoresTableCase> cases = {
+      {"tourney: a player's first time is placed by its rank, not by its arrival", false,
+       [](CHiscores& h) {
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
+         h.AddTourneyResult(3, 110.0f);
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidB, "Ben");
+         h.AddTourneyResult(3, 100.0f);
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidC, "Cid");
+         h.AddTourneyResult(3, 105.0f);
+         return HiscoresListText(h.GetTourneyResults(3)) + " | place " +
+                std::to_string(h.FindCurUserTourneyPlace(h.GetTourneyResults(3)));
+       },
+       "Ben 100, Cid 105, Ann 110 | place 1"},
+      {"tourney: both end levels take a time, asking creates no list, a player without a time has no place", false,
+       [](CHiscores& h) {
+         h.AddTourneyResult(1, 50.0f);
+         h.AddTourneyResult(kHiscoresTourneyLevels, 60.0f);
+         const std::string seen = HiscoresListText(h.GetTourneyResults(1)) + "; " +
+                                  HiscoresListText(h.GetTourneyResults(kHiscoresTourneyLevels)) + "; " +
+                                  std::to_string(h.GetTourneyResults(7).size());
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
+         return seen + " " + std::to_string(h.FindCurUserTourneyPlace(h.GetTourneyResults(1))) + " " +
+                std::to_string(h.GetTourneyTable().size());
+       },
+       "Player 50; Player 60; 0 -1 2"},
       {"tourney: a slower time changes nothing, a faster one moves the player before every equal time", false,
        [](CHiscores& h) {
          HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
@@ -130,6 +220,27 @@
          return std::to_string(h.GetTourneyTable().size());
        },
        "0"},
+  };
+  PlayCases(cases);
+}
+
+TEST_F(HiscoresTablesTest, BlitzLists) {
+  const std::vector<HiscoresTableCase> cases = {
+      {"blitz: scores rank signed, so a negative one is below zero", false,
+       [](CHiscores& h) {
+         for (int score : {-5, 0, -6}) h.AddBlitzResult(3, 10, score);
+         return HiscoresListText(h.GetBlitzResults(3));
+       },
+       "Player 10/0, Player 10/-5, Player 10/-6"},
+      {"InsertCurUserBlitzResult on a short list: the place of each result; no list is created in the tables", false,
+       [](CHiscores& h) {
+         CHiscores::BlitzList list;
+         std::string seen = std::to_string(h.InsertCurUserBlitzResult(list, 5, 100));
+         seen += " " + std::to_string(h.InsertCurUserBlitzResult(list, 4, 900));
+         seen += " " + std::to_string(h.InsertCurUserBlitzResult(list, 5, 50));
+         return seen + " | " + HiscoresListText(list) + " | " + std::to_string(h.GetBlitzTable().count(2));
+       },
+       "0 1 1 | Player 5/100, Player 5/50, Player 4/900 | 0"},
       {"blitz: the newer of equal results ranks first, more wins beat any score, a negative count beats all", false,
        [](CHiscores& h) {
          HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
@@ -172,6 +283,21 @@
                 std::to_string(h.GetBlitzTable().count(2)) + " " + std::to_string(h.GetBlitzResults(2).size());
        },
        "0 0 0 1 0"},
+  };
+  PlayCases(cases);
+}
+
+TEST_F(HiscoresTablesTest, FullBlitzLists) {
+  const std::vector<HiscoresTableCase> cases = {
+      {"blitz: GetBlitzPlace on a full list answers first, middle and last places and pushes nothing out", true,
+       [](CHiscores& h) {
+         std::string seen = std::to_string(h.GetBlitzPlace(2, 11, 0));
+         seen += " " + std::to_string(h.GetBlitzPlace(2, 10, 800));
+         seen += " " + std::to_string(h.GetBlitzPlace(2, 10, 501));
+         const CHiscores::BlitzList& list = h.GetBlitzResults(2);
+         return seen + " | " + std::to_string(list.size()) + " " + HiscoresListText(list, 499, 1);
+       },
+       "0 200 499 | 500 Filler 10/501"},
       {"blitz: the 501st result is dropped when it ranks last", true,
        [](CHiscores& h) {
          h.AddBlitzResult(2, 10, 501);  // equal to the last: goes before it, pushing it out
@@ -208,6 +334,39 @@
                 HiscoresListText(copy, 200, 1) + " | " + HiscoresListText(h.GetBlitzResults(2), 200, 1);
        },
        "-1 500 | 200 500 Player 10/800 | Filler 10/800"},
+  };
+  PlayCases(cases);
+}
+
+TEST_F(HiscoresTablesTest, TourneyRecordsAndOwners) {
+  const std::vector<HiscoresTableCase> cases = {
+      {"tourney records: a time on a medal's limit gets the next medal, and gold outranks a smaller total", false,
+       [](CHiscores& h) {
+         // Gold is below 100 s, silver below 150 s and bronze below 200 s, so Ann gets one of each
+         // and nothing for her 200. Her total is 549.5 + 16 * 3600.
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
+         h.AddTourneyResult(1, 99.5f);
+         h.AddTourneyResult(2, 100.0f);
+         h.AddTourneyResult(3, 150.0f);
+         h.AddTourneyResult(4, 200.0f);
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidB, "Ben");
+         h.AddTourneyResult(1, 99.0f);
+         // Four silvers and the smallest total still rank below one gold.
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidC, "Cid");
+         for (int level : {1, 2, 3, 4}) h.AddTourneyResult(level, 100.0f);
+         std::vector<CHiscores::TourneyRecord> records;
+         h.BuildTourneyRecords({1, 2, 3, 4}, records);
+         return HiscoresRecordsText(records);
+       },
+       "Ann 111 58149.5; Ben 100 68499; Cid 040 58000 (me); "},
+      {"tourney records: a player without a time on the given levels has no record", false,
+       [](CHiscores& h) {
+         h.AddTourneyResult(3, 10.0f);
+         std::vector<CHiscores::TourneyRecord> records(2);
+         h.BuildTourneyRecords({1, 2}, records);
+         return std::to_string(records.size());
+       },
+       "0"},
       {"tourney records: 20 depot levels, levels {1, 2}: 65100 s and 68500 s; level 3 does not count", false,
        [](CHiscores& h) {
          HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
@@ -223,12 +382,7 @@
          // 65100, and Ben has 100 + 19 * 3600 = 68500 because his level 3 is not in the list.
          // Their medals are equal, so the smaller total ranks first.
          h.BuildTourneyRecords({2, 1}, records);
-         std::string seen;
-         for (const CHiscores::TourneyRecord& r : records) {
-           seen += r.name + " " + std::to_string(r.n_gold) + std::to_string(r.n_silver) + std::to_string(r.n_bronze) +
-                   " " + HiscoresTimeText(r.total_time) + (r.IsCurrentUser() ? " (me)" : "") + "; ";
-         }
-         return seen;
+         return HiscoresRecordsText(records);
        },
        "Ann 010 65100; Ben 010 68500 (me); "},
       {"two profiles of one name with different uuids stay apart", false,
@@ -247,21 +401,27 @@
                 std::to_string(h.GetAdventureResult(5).uuid == HiscoresEnvironment::Uuid(kHiscoresUuidB));
        },
        "Sam 90, Sam 95 | place 1 | records 2 | holder is B: 0"},
-  };
-  for (const HiscoresTableCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cases share one save folder, so the file of the previous case is removed first; without it
-    // Open starts from the default file.
-    std::remove(SavePath().c_str());
-    if (c.full_blitz_file) save.WriteFile(CHiscores::kFileName, HiscoresFullBlitzFile());
-    // The player set by the previous case would otherwise stay current, and the expected texts
-    // count on "Player".
-    SetPlayer("11111111-2222-3333-4444-555555555555", "Player");
-    std::unique_ptr<CHiscores> hiscores = Open();
-    EXPECT_EQ(c.expected, c.run(*hiscores));
-  }
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+      {"one uuid under two names stays apart", false,
+       [](CHiscores& h) {
+         // The current player's places in the tourney list and in the blitz list.
+         const auto places = [&h] {
+           return std::to_string(h.FindCurUserTourneyPlace(h.GetTourneyResults(5))) + " " +
+                  std::to_string(h.FindCurUserBlitzPlace(h.GetBlitzResults(3)));
+         };
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
+         h.AddTourneyResult(5, 90.0f);
+         h.AddBlitzResult(3, 10, 100);
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Eve");
+         std::string seen = places();
+         // Slower than Ann's time: it would be ignored if the uuid alone made the owner.
+         h.AddTourneyResult(5, 95.0f);
+         seen += " | " + HiscoresListText(h.GetTourneyResults(5));
+         HiscoresEnvironment::SetPlayer(kHiscoresUuidA, "Ann");
+         return seen + " | " + places();
+       },
+       "-1 -1 | Ann 90, Eve 95 | 0 0"},
+  };
+  PlayCases(cases);
 }
 
 TEST_F(HiscoresTablesTest, RecordsRankByMedalsThenTime) {
